The visible list only works properly for a camera that looks level. When the look is tilted up or down, entities near the sides drop out although they lie within 45 degrees of the camera's heading. When the tilt is steep, as in a view from above, the list stays empty whatever is in front of the camera.

Please make buildVisibleList support tilted cameras. A moderate tilt should keep the same 45 degrees to each side as a level look. For a tilt of more than 45 degrees, an entity's direction on the ground should no longer exclude it. Level looks should select the same entities as today.

The view test in buildVisibleList works on the ground plane. It takes four corners of an entity's bounding box, sets y of the vector from the camera to zero, normalises the result, and compares its dot product with look against visibleDot, which is 0.707. However, only the corner vector is flattened and normalised. The look vector contributes its x and z as they are, and for a tilted camera these two components together are shorter than 1.

That missing length is the whole cause. The dot product equals the cosine of the ground angle multiplied by the horizontal length of look, so the 0.707 limit means 45 degrees only when look is level. As the tilt grows, the accepted angle shrinks. Once the horizontal length falls to 0.707 or below, no corner can pass at all, not even one exactly ahead. VGGame passes its current look, up and eye on every call, so a tilted camera gets this narrowed result directly.

Two looks show the effect. With look (0, -0.6, 0.8) and a corner 10 ahead and 7 aside, the flattened corner direction has a z of about 0.819. The present product is about 0.655, so the corner fails, although it lies only about 35 degrees off the heading. With the look flattened and normalised to (0, 0, 1), the product is 0.819 and the corner passes. With look (0, -0.8, 0.6), the present product can never exceed 0.6, so every entity is left out.

For moderate tilts the remedy is to treat look the same way as the corners: drop y and normalise. That heading is the same for all entities, so I compute it once before the loop. A level look is already its own heading, so its products stay the same apart from possible rounding in the last digit. The limit itself stays at visibleDot, and one corner inside is still enough.

Normalising alone is not right for steep tilts. A camera that looks almost straight down has a tiny horizontal part, and scaling it up would turn a negligible lean into a firm heading, so entities just behind the point below the camera would vanish. If the view reaches 45 degrees from its axis, the point straight below or above the camera comes into view once the tilt passes 45 degrees, and entities on any side of that point can then be seen. So beyond that tilt I let the ground direction exclude nobody. The condition is that the absolute y of look is greater than its horizontal length, which needs no new constant. For (0, -0.8, 0.6) it compares 0.8 with 0.6 and holds; for (0, -0.6, 0.8) it does not.

I considered two other ways. Comparing full three-dimensional directions would also handle tilt, but it would change results for level looks, because a near corner well below the eye would then count as off-axis. The up vector could supply a heading for a camera that looks straight down, but buildVisibleList deliberately ignores it, and a single heading is the wrong model for such a view anyway. Flattening the look keeps the existing ground test and changes only what tilt gets wrong.

A zero look needs care, since it has no direction and lists nothing today. The strict comparison of 0 with 0 is false, and Vec3d normalises the zero vector to itself, so all products are 0 and the list stays empty. The weapon display and entities with an ammoDrawingKind of 2 are still skipped, whatever the tilt. A steep camera does produce a longer list than before. A distance limit probably trims it later in the function, but I still have to check that for models that do not ask for culling.

Tests should pin the (0, -0.6, 0.8) case with an entity whose tested corners all lie between about 28 and 45 degrees off the heading, because that range is what the present code loses. Another test should use (0, -1, 0) with entities on opposite sides of the camera and expect both. A level look should still reject an entity whose corners are all beyond 45 degrees, and the same entity should stay rejected under the moderate tilt. A zero look should give an empty list.

@@ -51,6 +51,42 @@
 
 bool isOpponentShip(const Entity& entity) {
     return entity.is(EntityCategory::SPACESHIP) && entity.ownerKind() == Player::opponent;
+}
+
+// How the camera looks over the ground plane, on which the view search compares directions.
+struct GroundView {
+    // The look flattened to the plane and brought back to length 1; zero if nothing is left of it.
+    Vec3d heading;
+    // The look is tilted by more than 45 degrees. The point straight below or above the camera is
+    // then in view, and so can be entities on any side of it.
+    bool allAround {false};
+};
+
+GroundView groundView(const Vec3d& look) {
+    const Vec3d flat(look.x, 0, look.z);
+    GroundView view;
+    view.heading = flat.normalized();
+    // Strictly greater, so a zero look, which has no direction, sees nothing.
+    view.allAround = std::abs(look.y) > flat.length();
+    return view;
+}
+
+// Four of the box corners are tested, flattened to the ground plane, and one inside is enough.
+// 0.707 is the cosine of 45 degrees: a corner 10 ahead and 5 aside gives 0.894 and passes, one 5
+// ahead and 10 aside gives 0.447 and fails.
+bool inGroundView(const EntityGraphic::Corners& corners, const Vec3d& cameraPosition,
+                  const GroundView& view) {
+    if (view.allAround) {
+        return true;
+    }
+    for (std::size_t i = 3; i <= 6; ++i) {
+        Vec3d toCorner = corners[i].subtract(cameraPosition);
+        toCorner.y = 0;
+        if (toCorner.normalized().dot(view.heading) > SpaceManager::visibleDot) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -308,6 +344,7 @@
 
 void SpaceManager::buildVisibleList(const Vec3d& look, const Vec3d& /*up*/, const Vec3d& cameraPosition) {
     m_visible.clear();
+    const GroundView view = groundView(look);
     const double t = now();
     for (const auto& entity : m_entities) {
         EntityGraphic* graphic = entity->graphic();
@@ -315,26 +352,12 @@
             continue;
         }
         const EntityGraphic::Corners corners = graphic->boundingBoxCorners();
-        double best = -9999.9;
-        // Four of the box corners are tested, flattened to the ground plane, and one inside is
-        // enough. For a level look, 0.707 is the cosine of 45 degrees: a corner 10 ahead and 5
-        // aside gives 0.894 and passes, one 5 ahead and 10 aside gives 0.447 and fails.
-        for (int i = 3; i <= 6; ++i) {
-            Vec3d toCorner = corners[static_cast<std::size_t>(i)].subtract(cameraPosition);
-            toCorner.y = 0;
-            toCorner = toCorner.normalized();
-            const double dot = toCorner.x * look.x + toCorner.z * look.z;
-            if (dot > visibleDot) {
-                best = dot;
-                break;
-            }
-            best = std::max(best, dot);
-        }
+        const bool inView = inGroundView(corners, cameraPosition, view);
         if (entity->ammoDrawingKind() == 2) {
             continue;
         }
         const double distance = entity->motion()->position(t).subtract(cameraPosition).length();
-        if (entity->is(EntityCategory::WEAPONDISPLAY) || !(best > visibleDot)) {
+        if (entity->is(EntityCategory::WEAPONDISPLAY) || !inView) {
             continue;
         }
         const LevelGraphic* holder = graphic->firstHolder();
